A benchmark that fails should cost only its own result. Today an exception thrown while one benchmark runs, such as a `PlatformError` from the X server sync in `hide/bare`, ends the whole program, and the figures of the benchmarks still to run are lost. A grab that gives nothing is marked as an error, but its loop still goes through the iterations that are left. Wanted: a failing benchmark stops at its first failure and is reported as an error under its own name with the failure's message, and the others still run, with the main window back on the screen after a failed hide.

There are two ways for a benchmark here to fail, and neither is handled well. The three library and Qt grabs check their result and call `state.SkipWithError`, but stay in the loop. Everything else that goes wrong arrives as an exception, and the functions are registered directly with `benchmark::RegisterBenchmark`, so nothing stands between such an exception and the library's runner.

The first problem comes from how Google Benchmark treats a ranged `for` over `state`. `SkipWithError` records the error and stops the timer, but it does not leave the loop. The loop's iterator took its iteration count when the loop began, so it keeps counting down. The library expects the benchmark to `break` or return by itself after reporting the error.

Take `grab/ours` in a run of 1000 iterations where the first grab gives the empty picture. Under the present lines the error is set, `DoNotOptimize` is handed the bits of an empty image, and the other 999 grabs are still attempted, each of them setting the error again if it fails too. With a `break` after `SkipWithError`, the loop ends at that first grab. The result is an error either way, but no more time goes into figures that are thrown away. `grab/own_connection` and `grab/qt` have the same shape and need the same `break`.

The second problem is worse, because it hits the other benchmarks. Every operation of `ScreenGrabber` throws `PlatformError` when it fails, and `Sync` is one of them. The bare hide reaches it through `scene.syncWithServer()` inside the timed loop. If that call throws, the exception leaves `hideFromScreen`, passes through the runner and probably leaves `main` uncaught, which terminates the process. `pump/ours` and `pump/poll` are registered after the hides, so in registration order neither of them would get a figure, although neither has anything to do with the failed sync.

I want one place that turns an exception into that benchmark's error. A small template that registers a benchmark does this well: it takes the name and the body, wraps the body in a `try`, and passes `error.what()` to `SkipWithError`. All nine registrations go through it, so a benchmark added to the list later gets the same treatment by following its neighbours. The body is taken by value, so it accepts the lambdas as well as the plain functions `qtGrabWindow`, `eventPumpWait` and `barePoll`, which decay to function pointers.

The alternative is a `try` in each benchmark function. That would repeat the same handler many times and put error handling in the middle of the code being timed, where a reader wants to see only the measured work. Another option is one `try` around the whole run in `main`. It would avoid the abrupt termination, but the remaining benchmarks would still be lost, because by then the runner has already been unwound. Only a handler inside the registered callable lets the runner carry on to the next benchmark.

Catching outside the loop is safe for the library's bookkeeping. A benchmark that leaves its loop early must have been marked as skipped, and `SkipWithError` does that. It stops the timer only if the timer is running, so an exception from `scene.showWindow()` between `PauseTiming` and `ResumeTiming` is handled as well. An exception thrown before the loop starts also ends as a plain error result. I catch `std::exception`, which covers `PlatformError` because it derives from `std::runtime_error`.

Letting the run continue creates a new obligation in `hideFromScreen`. At present its last `scene.showWindow()` runs only when the loop finishes normally. If `syncWithServer()` throws, the window has just been hidden and stays hidden. That does not matter while the process dies, but once other benchmarks follow, they would run with the window missing. The scene is meant to have the main window shown and idle, and pumping events for a hidden window is probably not the same work as for a visible one.

So the loop there gets its own handler, which shows the window again and rethrows, leaving the reporting to the registration wrapper. A scope guard would look shorter, but `showWindow` may itself throw, and throwing from a destructor terminates the program, which is exactly the outcome I am removing. If `showWindow` fails inside the handler, its exception replaces the first one and is still reported as the error of that benchmark. Losing the first message in that case is acceptable.

For `hide/bare` with a sync that throws on the third iteration, the present lines end the process with the window hidden. With the handler and the wrapper, the window comes back, `hide/bare` is reported with the text of the `PlatformError`, and the next benchmark starts from the usual scene. A `hide/bare` without a failure goes through the same calls in the same order as before, so its timing keeps its meaning. Entering a `try` block costs practically nothing when nothing is thrown, and it is entered once per run, outside the iterations.

The benchmark names must not change, since the table pairs ours with the baselines by them. The wrapper passes the name straight through and returns the same `benchmark::internal::Benchmark*`, so the array keeps its element type and the loop that sets real time and milliseconds works on it unchanged. The wrapper adds one more call around each body, again per run and not per iteration. The only new include is `<exception>`, for the type named in the handlers.

A check of this needs a grabber that can be made to fail. It should pin down three things: an empty picture ends the loop after one grab, an exception from a body becomes an error result carrying its message while a later benchmark still gives a figure, and the window is visible after a hide whose sync threw. A normal run should list the same nine names as today.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "baseline/RawShmGetImage.h"
@@ -25,7 +26,10 @@
 void grabWindowImage(benchmark::State& state, bench::BenchScene& scene) {
     for (auto _ : state) {
         const platform::PictureObject picture = scene.grabScreen();
-        if (picture.isEmpty()) state.SkipWithError("GrabWindowImage gave the empty picture");
+        if (picture.isEmpty()) {
+            state.SkipWithError("GrabWindowImage gave the empty picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
@@ -36,7 +40,10 @@
     for (auto _ : state) {
         const platform::PictureObject picture =
             capture.GrabWindowImage(0, false, 0, 0, size.width(), size.height());
-        if (picture.isEmpty()) state.SkipWithError("GrabWindowImage gave the empty picture");
+        if (picture.isEmpty()) {
+            state.SkipWithError("GrabWindowImage gave the empty picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
@@ -52,7 +59,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
         const QPixmap pixmap = screen->grabWindow(0);
-        if (pixmap.isNull()) state.SkipWithError("Qt's grab gave nothing");
+        if (pixmap.isNull()) {
+            state.SkipWithError("Qt's grab gave nothing");
+            break;
+        }
         benchmark::DoNotOptimize(pixmap.cacheKey());
     }
 }
@@ -65,16 +75,22 @@
 // a hide that waits only for the server to have handled it.
 void hideFromScreen(benchmark::State& state, bench::BenchScene& scene, bool untilOffScreen) {
     app::frmScreenCapture& window = scene.window();
-    for (auto _ : state) {
-        state.PauseTiming();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            scene.showWindow();
+            state.ResumeTiming();
+            if (untilOffScreen) {
+                window.Hide();
+            } else {
+                window.hide();
+                scene.syncWithServer();
+            }
+        }
+    } catch (const std::exception&) {
+        // The benchmarks that still run expect the window on the screen.
         scene.showWindow();
-        state.ResumeTiming();
-        if (untilOffScreen) {
-            window.Hide();
-        } else {
-            window.hide();
-            scene.syncWithServer();
-        }
+        throw;
     }
     scene.showWindow();
 }
@@ -98,6 +114,19 @@
     ::close(pipe[1]);
 }
 
+// Registers a benchmark whose exceptions become its own error result, so that the
+// benchmarks after it still run.
+template <class Body>
+benchmark::internal::Benchmark* registerWithFailuresReported(const char* name, Body body) {
+    return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +141,24 @@
 
     // Names are figure/side; the table pairs them by these names.
     const std::array benchmarks{
-        benchmark::RegisterBenchmark("grab/ours",
+        registerWithFailuresReported("grab/ours",
                                      [&scene](benchmark::State& s) { grabWindowImage(s, scene); }),
-        benchmark::RegisterBenchmark("grab/own_connection",
+        registerWithFailuresReported("grab/own_connection",
                                      [&captureOnOwnConnection, &scene](benchmark::State& s) {
                                          grabOnOwnConnection(s, captureOnOwnConnection,
                                                              scene.screenSize());
                                      }),
-        benchmark::RegisterBenchmark("grab/raw_shm",
+        registerWithFailuresReported("grab/raw_shm",
                                      [&raw](benchmark::State& s) { rawShmGetImage(s, raw); }),
-        benchmark::RegisterBenchmark("grab/qt", qtGrabWindow),
-        benchmark::RegisterBenchmark("capture_steady/ours",
+        registerWithFailuresReported("grab/qt", qtGrabWindow),
+        registerWithFailuresReported("capture_steady/ours",
                                      [&scene](benchmark::State& s) { fullCapture(s, scene); }),
-        benchmark::RegisterBenchmark(
+        registerWithFailuresReported(
             "hide/ours", [&scene](benchmark::State& s) { hideFromScreen(s, scene, true); }),
-        benchmark::RegisterBenchmark(
+        registerWithFailuresReported(
             "hide/bare", [&scene](benchmark::State& s) { hideFromScreen(s, scene, false); }),
-        benchmark::RegisterBenchmark("pump/ours", eventPumpWait),
-        benchmark::RegisterBenchmark("pump/poll", barePoll),
+        registerWithFailuresReported("pump/ours", eventPumpWait),
+        registerWithFailuresReported("pump/poll", barePoll),
     };
     // The X server does half of a grab's work, so only wall time tells.
     for (benchmark::internal::Benchmark* registered : benchmarks)
